parseXtreamLink only copes with a link that stands alone in the pasted text. People often copy it from a message, together with a caption such as "M3U:" or with brackets or quotes around it. Such a paste is rejected, or, when a one-word caption sits on the line above, the caption ends up in the server address. An http or https playlist link with text in front of it should be recognised, and a matching closing bracket or quote should not end up in the password. A link pasted on its own must give the same result as today.

parseXtreamLink joins the lines of the pasted text, looks for the get.php part and takes everything to the left of it as the server. The code therefore assumes that the text begins with the link. Nothing separates the address from a caption, an opening bracket or a quote that was copied along with it, and this assumption is the cause of the problem.

Take "M3U: <http://host:8080/get.php?username=u&password=p>" as the first example. Under the present lines, server becomes "M3U: <http://host:8080". It already contains "://", so no scheme is prepended, and QUrl cannot get a host out of that string. The header comment says that text without a usable host gives nothing, so the user probably sees a refusal for a link that is perfectly good.

The second example is worse, because it does not fail. If the word "link" stands on one line and "http://host:8080/get.php?username=u&password=p" on the next, joining the lines gives "linkhttp://host:8080/get.php?username=u&password=p". The server is then "linkhttp://host:8080". As "linkhttp" is a syntactically valid scheme, this most likely passes as a usable address. With the new lines, the start of the link is found at index 4, and the server is "http://host:8080" with username "u" and password "p".

I find the start by searching the text before get.php for an http or https scheme that is followed by no whitespace up to get.php. An earlier address that is separated from the link by a space is thereby skipped. The search takes the leftmost scheme that qualifies, not the last one, because a server path may itself contain a second "http://". For a text that begins with such an address, the start is 0, so the server comes out exactly as it does now.

I considered cutting at the last space before get.php, which would also serve links without a scheme. That is too much of a guess: in "host : 8080/get.php" it would leave "8080" as the server, and a wrong server is worse than none. So when the search finds no http or https scheme, the start stays 0 and the text goes through as before. A bare "host:8080" still gets "http://" prepended, and any other scheme that opens the text stays in place.

Finding the start is not enough on its own. In the first example the password would become "p>", so a refusal would turn into a login that fails for no visible reason. The end of the link therefore depends on the character directly before its start. If that character is a known opening bracket or quote, the link stops at the first matching closing character after get.php starts. In the first example the start is 6 and the link ends before ">", which gives the server "http://host:8080" and the password "p". If the closing character is missing, the link runs to the end of the text.

Taking the first closing character has a cost. A password that contains a raw ")" inside a link wrapped in parentheses is cut short there. Taking the last one would instead swallow whatever follows when the text has more brackets or quotes, as in an HTML attribute or a JSON value, and those are the more likely sources. A link without an opening character before it is not shortened at all, so a password that ends in ")" survives when the link is pasted alone. I also leave whitespace after the password alone, because today a raw space counts as part of the value and I cannot tell the two meanings apart.

Everything after this step has to work on the cut link. The username and password patterns match against link, so they no longer see the caption or the text behind the closing character. The server length has to be getPhpStart minus start, because the match position refers to the whole pasted text. The comment on the value patterns and the header comment should both say where a value and a link end. The result type and the signature stay as they are, so callers need no change.

Tests should pin down both examples with all three values, and also a quoted link followed by more markup, where the password must stop at the quote. A case with another address and a space before the link should yield the later address. For the unchanged side, I would check a link pasted alone whose password ends in ")", a link without a scheme, and a server whose path contains a second "http://". An opening bracket that is never closed deserves a case too, since the password then has to run to the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Recovers server, username and password from a pasted get.php playlist link. parseXtreamLink
- * first rejoins a link broken over lines, then cuts the raw values out by pattern and
- * percent-decodes them last, so that an escaped separator cannot be mistaken for a real one. Text
- * that lacks get.php, either value or a usable host gives nothing.
+ * first rejoins a link broken over lines and drops a caption, bracket or quote that was pasted
+ * with it. It then cuts the raw values out by pattern and percent-decodes them last, so that an
+ * escaped separator cannot be mistaken for a real one. Text that lacks get.php, either value or a
+ * usable host gives nothing.
  */
 #include "services/xtream_link.h"
 
@@ -16,6 +17,36 @@
     joined.remove(QLatin1Char('\r'));
     joined.remove(QLatin1Char('\n'));
     return joined.trimmed();
+}
+
+// Where the link begins in a text whose "/get.php?" is at getPhpStart: 5 for "M3U: http://host".
+// Without an http or https scheme there is nothing to go by, and the whole text counts.
+static qsizetype linkStart(const QString &text, qsizetype getPhpStart)
+{
+    // An earlier address, set off by a space, is skipped. Of the rest the leftmost scheme counts,
+    // since the path of a server may hold a second one.
+    static const QRegularExpression address(QStringLiteral("https?://\\S*\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = address.match(text.left(getPhpStart));
+    return match.hasMatch() ? match.capturedStart() : 0;
+}
+
+// Where the link ends: at the closing partner of a bracket or quote directly before its start,
+// otherwise at the end of the text.
+static qsizetype linkEnd(const QString &text, qsizetype start, qsizetype getPhpStart)
+{
+    // Each opening character is followed by its closing one.
+    static const QString pairs = QStringLiteral("<>\"\"''()[]``\u201C\u201D");
+    if (start == 0)
+        return text.size();
+    const QChar before = text.at(start - 1);
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        if (pairs.at(i) != before)
+            continue;
+        const qsizetype end = text.indexOf(pairs.at(i + 1), getPhpStart);
+        return end < 0 ? text.size() : end;
+    }
+    return text.size();
 }
 
 // All or nothing: a broken escape or bytes that are not UTF-8 give nullopt, never a half-decoded
@@ -48,8 +79,8 @@
 {
     static const QRegularExpression getPhp(QStringLiteral("/get\\.php\\?"),
                                            QRegularExpression::CaseInsensitiveOption);
-    // A value runs to the next known key or the end, not to the next '&': "password=a&b&type=m3u"
-    // yields "a&b".
+    // A value runs to the next known key or the end of the link, not to the next '&':
+    // "password=a&b&type=m3u" yields "a&b".
     static const QRegularExpression username(
         QStringLiteral("[?&]username=(.*?)(?=&(?:password|type|output)=|\\z)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -58,16 +89,19 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
 
-    const QString link = joinLinkLines(text);
-    const QRegularExpressionMatch getPhpMatch = getPhp.match(link);
+    const QString pasted = joinLinkLines(text);
+    const QRegularExpressionMatch getPhpMatch = getPhp.match(pasted);
     if (!getPhpMatch.hasMatch())
         return std::nullopt;
+    const qsizetype getPhpStart = getPhpMatch.capturedStart();
+    const qsizetype start = linkStart(pasted, getPhpStart);
+    const QString link = pasted.mid(start, linkEnd(pasted, start, getPhpStart) - start);
     const QString rawUser = username.match(link).captured(1);
     const QString rawPassword = password.match(link).captured(1);
     if (rawUser.isEmpty() || rawPassword.isEmpty())
         return std::nullopt;
 
-    QString server = link.left(getPhpMatch.capturedStart());
+    QString server = link.left(getPhpStart - start);
     // Without a scheme, "host:8080" would be read as scheme "host".
     if (!server.contains(QLatin1String("://")))
         server.prepend(QLatin1String("http://"));
